A window that may be shortened keeps its full height whenever it covers no kept area, even if it is taller than the screen's area, so its lower part ends up off the screen. Shortening it for the sake of a kept area beyond the screen can leave it too tall as well. Such a window should be made short enough to end on the screen, or go down to its least height if that is still taller than the area. It must still cover no kept area at the new height; otherwise it keeps its full height. Windows of fixed height stay as they are.

PlaceOnFreeSpace first places the window at its wanted size. It returns that place at once in three cases: minHeight is zero or less, minHeight is not below the wanted height, or the place covers none of the kept areas. The last case is where the problem lies, because the only reason the function knows for shortening a window is overlap with a kept area. Whether the window ends inside request.area is never asked.

Take an area of {0, 0, 1024, 768}, one kept area {0, 0, 400, 60}, a wanted rectangle {500, 0, 300, 900} and a minHeight of 400. The wanted place is to the right of the kept area and covers nothing, so the present code returns {500, 0, 300, 900}. Its bottom is at 900, which is 132 pixels below the end of the area, although the request says that the window could be as short as 400. Whatever the window has along its bottom edge, probably its buttons in many cases, is then out of reach.

The second weakness is in fittingHeights. It takes the floors and ceilings straight from the kept areas and does not limit them to the area. With the same area and wanted rectangle but a single kept area {0, 800, 1024, 60}, which lies below the screen, the full-height window does overlap it, so the loop runs. The ceiling at 800 combined with the floor at 0 gives a height of 800, which is tried before 768. It clears the kept area and is returned, so the window is shortened and still ends 32 pixels past the area. A kept area on a neighbouring monitor could plausibly lead to this.

I want one rule for both situations: a window that can be shorter is left alone only if it covers no kept area and also ends inside the area. The early return therefore gets a second condition, which a small helper, endsInside, answers by comparing the bottom of the rectangle with the bottom of the area. It adds in long long, as OverlapArea does, so a very large height cannot overflow.

The list of heights already contains what the new case needs, since the floor at area.top and the ceiling at the area's bottom give the area's full height. What remains is to clamp the floors and ceilings of the kept areas to the area, so that no height taken from a gap exceeds it. In the first example the heights become 768 and 708, and the first of them gives {500, 0, 300, 768}. In the second example the ceiling at 800 becomes 768, and the result is again {500, 0, 300, 768}.

A simpler idea is to cut the wanted height down to area.height before anything is placed. I decide against it because it would also shorten a window for which no height clears the kept areas, and today such a window comes back at full height. Keeping the new case inside the existing loop preserves that outcome: a shorter height is accepted only when the overlap with request.kept is zero, and the final return still hands back the full-height place.

If minHeight itself is more than the area's height, no gap inside the area can be tall enough. Leaving the window at full height would be a poor answer, since its least height reaches less far past the end. So fittingHeights returns minHeight as the only candidate there. With the first example and a minHeight of 800, the window becomes {500, 0, 300, 800} and hangs over by 32 pixels instead of 132. The same early return means that std::clamp never gets a lower bound above its upper bound, because the function is only reached with a positive minHeight, and a negative area height is always below that.

The limits on a candidate now sit in two places: the loop in PlaceOnFreeSpace skips heights that are not below the wanted one and stops at those below minHeight, while fittingHeights checks only that a gap is positive. I move both limits into fittingHeights, so that it returns exactly the heights to try and the loop only has to test for overlap. A positive minHeight also covers the old check that the ceiling is above the floor.

Clamping makes equal heights more likely, because several kept areas outside the area collapse onto the same edge. Each height costs a full search over the candidate positions, so I drop duplicates after sorting. The order stays tallest first, and the first height that clears the kept areas is still the one used, so no window loses more height than necessary.

To try a height, the loop currently copies the whole FreeSpaceRequest, with its lists of rectangles, and overwrites wanted.height. Now that more windows go through this path, I would rather pass the height to placeAtSize as a parameter. The rectangle it scores, the starting value of chosen and the vertical starts all have to use that parameter, or the search would measure one height and return another. The wanted left and top are still read from the request, so distance is measured from the same point as before.

For a window that has to shrink because of a kept area inside the screen, the result should not change. With the area above, a kept area {0, 0, 1024, 60}, a wanted rectangle {100, 0, 300, 740} and a minHeight of 400, the full height cannot avoid the strip. The only gap height within the limits is 708, both with the present lines and with the new ones, and it fits below the strip at top 60. A fixed-height window, with minHeight at 0, still leaves at the early return even when it is taller than the screen.

The caller in src/ui/base/free_space.cpp passes a request and takes the returned rectangle, so the signature of PlaceOnFreeSpace stays the same. It already has to cope with a returned height below the wanted one, because that can happen today for kept areas. I still have to check that it applies the height in every case and does not assume that a shorter window means a kept area was in the way.

Tests should pin the first two examples with their exact rectangles, and the variant with a minHeight of 800. Two more cases guard the limits of the change: the first example with minHeight 0 must still return a height of 900, and a tall window for which every permitted height overlaps a kept area must keep its full height. A window exactly as tall as the area, placed at its top and clear of the kept areas, should also come back unchanged, since endsInside accepts a bottom that is equal to the area's.

@@ -15,6 +15,12 @@
     for (const WindowRect& o : others)
         total += OverlapArea(r, o);
     return total;
+}
+
+// Whether a window ends no lower than the area does.
+bool endsInside(const WindowRect& r, const WindowRect& area)
+{
+    return static_cast<long long>(r.top) + r.height <= static_cast<long long>(area.top) + area.height;
 }
 
 // The starts worth trying along one axis: the area's ends, the wanted start, and each place where
@@ -53,7 +59,9 @@
 
 namespace {
 
-WindowRect placeAtSize(const FreeSpaceRequest& request)
+// The best place for the window at the given height, which may be less than the wanted one; its
+// width and the place it would rather have are the wanted ones.
+WindowRect placeAtSize(const FreeSpaceRequest& request, int height)
 {
     const WindowRect& area = request.area;
     const WindowRect& wanted = request.wanted;
@@ -64,17 +72,17 @@
             rows.emplace_back(r.top, r.height);
         }
     const std::vector<int> lefts = startsAlong(wanted.left, wanted.width, area.left, area.width, columns);
-    const std::vector<int> tops = startsAlong(wanted.top, wanted.height, area.top, area.height, rows);
+    const std::vector<int> tops = startsAlong(wanted.top, height, area.top, area.height, rows);
 
     // Covering a kept area counts before covering a window, which counts before covering the
     // work, then the background, before distance; ties go to the higher, then the more left
     // place, so the answer never depends on list order.
     using Score = std::tuple<long long, long long, long long, long long, long long, int, int>;
     Score best{std::numeric_limits<long long>::max(), 0, 0, 0, 0, 0, 0};
-    WindowRect chosen = wanted;
+    WindowRect chosen{wanted.left, wanted.top, wanted.width, height};
     for (const int top : tops)
         for (const int left : lefts) {
-            const WindowRect r{left, top, wanted.width, wanted.height};
+            const WindowRect r{left, top, wanted.width, height};
             const long long dx = static_cast<long long>(left) - wanted.left;
             const long long dy = static_cast<long long>(top) - wanted.top;
             const Score score{overlapWithAll(r, request.kept), overlapWithAll(r, request.shown),
@@ -88,22 +96,32 @@
     return chosen;
 }
 
-// The heights at which a window fits exactly between the area's ends and the kept areas; the
-// tallest that fits beside none of them is the one to try.
+// The heights to try for a window that has to be shorter than wanted, the tallest first: those at
+// which it fits exactly between the area's ends and the kept areas, from its least height up to
+// below the wanted one. A kept area's edge outside the area counts as the area's end, so that no
+// such height is more than the area's. When even the least height is more than that, it is the
+// only one to try: it reaches the least past the area's end.
 std::vector<int> fittingHeights(const FreeSpaceRequest& request)
 {
     const WindowRect& area = request.area;
-    std::vector<int> floors{area.top}, ceilings{area.top + area.height};
+    if (request.minHeight > area.height)
+        return {request.minHeight};
+
+    const int areaEnd = area.top + area.height;
+    std::vector<int> floors{area.top}, ceilings{areaEnd};
     for (const WindowRect& k : request.kept) {
-        floors.push_back(k.top + k.height);
-        ceilings.push_back(k.top);
+        floors.push_back(std::clamp(k.top + k.height, area.top, areaEnd));
+        ceilings.push_back(std::clamp(k.top, area.top, areaEnd));
     }
     std::vector<int> heights;
     for (const int floor : floors)
-        for (const int ceiling : ceilings)
-            if (ceiling > floor)
-                heights.push_back(ceiling - floor);
+        for (const int ceiling : ceilings) {
+            const int height = ceiling - floor;
+            if (height >= request.minHeight && height < request.wanted.height)
+                heights.push_back(height);
+        }
     std::sort(heights.begin(), heights.end(), std::greater<>());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     return heights;
 }
 
@@ -111,18 +129,18 @@
 
 WindowRect PlaceOnFreeSpace(const FreeSpaceRequest& request)
 {
-    const WindowRect placed = placeAtSize(request);
-    if (request.minHeight <= 0 || request.minHeight >= request.wanted.height ||
-        overlapWithAll(placed, request.kept) == 0)
+    const WindowRect placed = placeAtSize(request, request.wanted.height);
+    const bool canBeShorter = request.minHeight > 0 && request.minHeight < request.wanted.height;
+    if (!canBeShorter)
         return placed;
+    if (endsInside(placed, request.area) && overlapWithAll(placed, request.kept) == 0)
+        return placed;
+
+    // The window covers a kept area or reaches past the area's lower end. The first height that
+    // keeps it clear of the kept areas takes the least from it; where none does, being shorter
+    // would not free them, and the window stays as tall as wanted.
     for (const int height : fittingHeights(request)) {
-        if (height >= request.wanted.height)
-            continue;
-        if (height < request.minHeight)
-            break;
-        FreeSpaceRequest shorter = request;
-        shorter.wanted.height = height;
-        const WindowRect r = placeAtSize(shorter);
+        const WindowRect r = placeAtSize(request, height);
         if (overlapWithAll(r, request.kept) == 0)
             return r;
     }
